The tests of openMissingStandardDescriptors judge the call against whatever standard descriptors the test program happens to inherit. Started with one closed, they fail although the call is right. Started with one already on /dev/null, they cannot tell a descriptor that was left alone from one wrongly reopened there. The parameterised cases should give the same verdict however the tests are started, and a case should pin that down. When the child cannot prepare, the call returns false, or another descriptor stays open, the exit status should say which, instead of a value that could also mean three wrong descriptors.

The child in runInChild starts its work by ignoring SIGPIPE and then calling fstat on descriptors 0, 1 and 2 into before. That makes the inherited descriptors the reference for every descriptor it later reports as left alone. Nothing ensures that these three are open or what they refer to, and the return value of fstat is not looked at. The verdict is therefore partly about how somebody launched the test program, and only partly about openMissingStandardDescriptors.

The plainest failure is a launch with `2>&-`, which is the very situation the function exists for. Take the case with closed equal to 0 and nullDevice true, where the test expects 0. The fstat on 2 fails, so before[2] stays zeroed, and the call rightly opens 2 on /dev/null. The child can no longer match descriptor 2 with what it recorded. In addition, firstFree is probably the lowest free number noted before the call, which would be 2 here, while the final open has to give a higher number. The child then exits with 0x3F, which is 63, and a correct function is reported as broken.

The opposite error is quieter. A test runner often gives its children /dev/null as standard input. If the call wrongly reopened an open descriptor 0 on /dev/null, the file behind it would be the same device node as before. The comparison with before probably rests on the identity of the file, so it would answer AS_IT_WAS. The promise that open descriptors are left alone goes unchecked for exactly the file that the function would put there by mistake.

The cure is for the child to stop trusting what it inherits. Before it records anything, it puts each of the three descriptors on a file that it has just created, so that all three are open and no two share a file. I choose pipes for this because they need no directory, no name and no cleaning up. Each call to pipe makes a new object with its own inode, which is what a comparison by file identity needs. Temporary files would serve as well, but they would make the tests depend on a writable directory.

Opening only the missing ones on /dev/null would be shorter, but it would cure only the first error and make the second one more common. Skipping the tests when a descriptor is closed would hide the situation instead of handling it. Replacing all three in every child treats each start alike, and the child is a throwaway process that leaves through _exit, so the parent's descriptors are untouched.

The order of the steps matters, because pipe hands out the lowest free numbers. The helper openOwnStandardDescriptors first closes 0, 1 and 2, and then fills them in ascending order. At each step the numbers below fd are taken and fd is free, so the end for reading must land on fd, and the helper checks this. For 0 that is the end I want. For 1 and 2, dup2 puts the end for writing over it, which also closes the end for reading. Closing ends[1] then leaves one descriptor per pipe and nothing above 2.

These pipes have no other end, so they are themselves dead pipes, much like what the call falls back on when the null device cannot be opened. That does not blur the results. A descriptor that stays open is compared with its own recorded file, and a fresh pipe made by the call would be a different file. SIGPIPE is already ignored at that point, so a stray write could not kill the child either.

The setup can fail, and that needs an exit status of its own. At present 0x3F stands for a call that returned false and for a descriptor left open, and it is also what three times WRONG gives, because 3, 3 << 2 and 3 << 4 together make 0x3F. A third meaning on the same number would make a failure harder still to read. Three Found values fill six bits, so everything from 0x40 upwards is free. I use 0x40, 0x41 and 0x42 for a failed setup, a failed call and an extra open descriptor. No expected value reaches them, since the largest is 42, for three dead pipes.

The new independence deserves a test, or it will be lost again without anyone noticing. The test forks an intermediate process that plays the launcher. It puts 0, 1 and 2 on /dev/null, closes those named by missing, and then calls runInChild, passing the result on as its own exit status. Running through all eight values of missing for each parameter covers every set of closed descriptors, and the open ones are on the null device, which is the misleading start described above.

The launcher has one trap of its own. If the tests really are started with a descriptor closed, the open of /dev/null may return a number from 0 to 2. I therefore copy it to all three first, close it only when it is above 2, and do the closing for missing last. Closing and copying in one pass could close the source before it had been copied everywhere.

For missing equal to 4, closed equal to 0 and nullDevice true, the launcher leaves 2 closed. The present child would answer 63 under the reading of firstFree given above. The new child replaces all three descriptors, the call finds nothing missing, and the answer is 0. With closed equal to 4 instead, the expected value is NULL_DEVICE << 4, which is 16, and the child reaches it because 2 was open on a pipe before the child closed it.

Both tests need the same expected value, so its computation moves out of the existing test body into expectedOf, with the same arithmetic. The existing test still compares one run with that value, and none of its checks is weakened. openMissingStandardDescriptors itself needs no change, because the fault lies in how the tests prepare and report.

@@ -18,6 +18,9 @@
 // What a standard descriptor is after the call, as a child process finds it.
 enum Found : int { AS_IT_WAS = 0, NULL_DEVICE = 1, DEAD_PIPE = 2, WRONG = 3 };
 
+// What the child exits with where it has no such findings: above the six bits of three Found.
+enum Failure : int { NOT_SET_UP = 0x40, CALL_FAILED = 0x41, ANOTHER_LEFT_OPEN = 0x42 };
+
 bool isNullDevice(int fd, int accessMode) {
     struct stat found {};
     return fstat(fd, &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == makedev(1, 3) &&
@@ -34,14 +37,39 @@
     return reading ? read(fd, &byte, 1) == 0 : write(fd, &byte, 1) == -1 && errno == EPIPE;
 }
 
+// Puts each standard descriptor on an end of a new pipe (0 for reading, 1 and 2 for writing), so
+// that all three are open, each on a file of its own, whatever the tests were started with. The
+// other ends are closed.
+bool openOwnStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        close(fd);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        // The end for reading gets the lowest free number, which is `fd`.
+        if (pipe(ends) != 0 || ends[0] != fd) {
+            return false;
+        }
+        if (fd != 0 && dup2(ends[1], fd) != fd) {
+            return false;
+        }
+        close(ends[1]);
+    }
+    return true;
+}
+
 using Case = std::tuple<unsigned, bool>;  // the closed ones (bit n for descriptor n); /dev/null
 
-// In a child: closes the descriptors of `closed`, makes the call with a null device that opens
-// or one that does not, and exits with two bits a descriptor telling what each one is then.
+// In a child with standard descriptors of its own: closes those of `closed`, makes the call with
+// a null device that opens or one that does not, and exits with two bits a descriptor telling
+// what each one is then, or with a Failure.
 int runInChild(unsigned closed, bool nullDevice) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_IGN);
+        if (!openOwnStandardDescriptors()) {
+            _exit(NOT_SET_UP);
+        }
         struct stat before[3]{};
         for (int fd = 0; fd < 3; ++fd) {
             fstat(fd, &before[fd]);
@@ -54,7 +82,7 @@
             }
         }
         if (!openMissingStandardDescriptors(nullDevice ? "/dev/null" : "/nonexistent/null")) {
-            _exit(0x3F);
+            _exit(CALL_FAILED);
         }
         int result = 0;
         for (int fd = 0; fd < 3; ++fd) {
@@ -71,7 +99,7 @@
             result |= found << (2 * fd);
         }
         // Nothing else was left open.
-        _exit(open("/dev/null", O_RDONLY) == firstFree ? result : 0x3F);
+        _exit(open("/dev/null", O_RDONLY) == firstFree ? result : ANOTHER_LEFT_OPEN);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -89,18 +117,52 @@
     return name + (nullDevice ? "" : "WithoutTheNullDevice");
 }
 
+// What runInChild() returns where the call does as it should.
+int expectedOf(unsigned closed, bool nullDevice) {
+    int expected = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        const Found harmless = nullDevice ? NULL_DEVICE : DEAD_PIPE;
+        expected |= ((closed & (1u << fd)) != 0 ? harmless : AS_IT_WAS) << (2 * fd);
+    }
+    return expected;
+}
+
 class StandardDescriptors : public testing::TestWithParam<Case> {};
 
 // Each closed one is /dev/null (0 for reading, 1 and 2 for writing), or a dead pipe where that
 // cannot be opened; each open one is left alone.
 TEST_P(StandardDescriptors, ClosedOnesAreOpenedOnSomethingHarmless) {
     const auto [closed, nullDevice] = GetParam();
-    int expected = 0;
-    for (int fd = 0; fd < 3; ++fd) {
-        const Found harmless = nullDevice ? NULL_DEVICE : DEAD_PIPE;
-        expected |= ((closed & (1u << fd)) != 0 ? harmless : AS_IT_WAS) << (2 * fd);
+    EXPECT_EQ(runInChild(closed, nullDevice), expectedOf(closed, nullDevice));
+}
+
+// The same is found where the tests themselves are started with some of the descriptors closed
+// and the others on /dev/null already.
+TEST_P(StandardDescriptors, AreJudgedAlikeHoweverTheTestsWereStarted) {
+    const auto [closed, nullDevice] = GetParam();
+    for (unsigned missing = 0; missing < 8; ++missing) {
+        const pid_t launcher = fork();
+        if (launcher == 0) {
+            const int device = open("/dev/null", O_RDWR);
+            for (int fd = 0; fd < 3; ++fd) {
+                dup2(device, fd);
+            }
+            if (device > 2) {
+                close(device);
+            }
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((missing & (1u << fd)) != 0) {
+                    close(fd);
+                }
+            }
+            _exit(runInChild(closed, nullDevice));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expectedOf(closed, nullDevice))
+            << "started with the descriptors of the bits of " << missing << " closed";
     }
-    EXPECT_EQ(runInChild(closed, nullDevice), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, StandardDescriptors,
